When a run writes several outputs and one cannot be moved to its destination, the outputs moved before it stay in place and the files they replaced are lost. The user gets an error and a mix of old and new files. A failed move should instead return the earlier destinations to what they were, including having no file where there was none. If that cannot be done for one of them, the error text should say so. An interrupt that reaches the message thread during the moves should wait until they are finished or undone.

The loop in `commit()` renames each temporary file over its target and returns at the first failure. Each rename is a single step, so no individual destination is ever half written. The set of destinations has no such guarantee. When the second rename fails, the first has already happened, and the file it replaced no longer has a name that could bring it back.

This matters because a run really does register more than one output. The renderer adds an output file and a scope file to the same object, then reports whatever error `commit()` returns. A user who reads that error reasonably assumes that nothing was written, while one of the two files may already be new.

Take two outputs, `a.wav` and `b.json`, where `a.wav` already holds an earlier render and `b.json` happens to be a folder. Under the present lines the first `std::rename` succeeds and the old `a.wav` is gone. The second fails with `EISDIR`, and the message names `b.json`. Under the new lines the old `a.wav` first gets a second name such as `a_old1f3c.wav`, and the new file then takes its place. When the move onto `b.json` fails, `putBack` renames `a_old1f3c.wav` over `a.wav`. The message still names `b.json` with the same text, but `a.wav` is the earlier render again.

If `a.wav` does not exist beforehand, there is nothing to keep. `keepPrevious` gets `ENOENT` from `lstat` and returns 0 with `kept` left invalid. After the failure on `b.json`, `putBack` sees that the new file was moved and that nothing stood there before, so it unlinks `a.wav`. Today that new file stays behind.

I considered checking all the destinations before the first rename. That would catch the folder case, but it only predicts what a later rename will do, and the state of the disk can change in between. Keeping the previous file handles any rename failure, whatever its cause, so I prefer to undo rather than to predict.

For keeping the previous file, a hard link is the best tool. `linkat` adds a second name while the destination stays where it is, and it fails with `EEXIST` if the chosen name is taken, so it cannot overwrite a stranger's file. I pass 0 as its flags and use `lstat` rather than `stat`, because `rename()` replaces a symbolic link itself and not the file it leads to. What has to come back is therefore the link.

Some file systems have no hard links, and commits there must keep working. When `linkat` fails for a reason other than `EEXIST`, I reserve the name with an exclusive create and rename the destination onto it. The destination then has no file for a short moment before the new one arrives. That is weaker than the link, but the old content still exists under its other name, and the undo works in the same way. If moving it aside fails too, the reserved empty file is removed and `commit()` reports the error.

A folder at the destination needs care because of that fallback. Linking a folder fails, so without a check the code would try to move the whole folder onto the reserved empty file, which fails with `ENOTDIR`, where today `rename()` refuses with `EISDIR`. `keepPrevious` therefore returns early for a folder with nothing kept, and the rename that follows fails as it does now.

The last output needs no kept copy. If its rename succeeds, no later move can fail, and if it fails, its destination was never touched. Skipping it means that a run with a single output does exactly one rename and creates no extra name. For the other outputs the second name exists only during the moves, and it is unlinked once they have all succeeded.

There is a trap in the undo. If an entry has been linked but its own move then fails, the target and the kept name are two names for one file. `rename()` between two such names reports success and does nothing, so the kept name would be left in the folder. `putBack` therefore unlinks the kept name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. The undo also runs in reverse order, so that two outputs with the same target end at the state before the first of them.

The undo can itself fail, and silence would then be the worst answer. In that case the old file remains under its kept name, and the text returned by `commit()` goes on to say where it is. If a new file cannot be removed from a place that was empty before, the text says that too. The error number is saved in a local before any of this runs, because the calls in `putBack` may overwrite `errno`.

Interrupts need the same treatment as the failures. `removeTemporariesAndExit` ends the process at once, so a signal between two renames would leave the mix and also a stray kept file. `add()` already blocks SIGINT and SIGTERM while it creates and registers a name, so I turn that block into a small scoped class and use it in both functions. The pending signal is delivered when the scope ends, which means that an interrupted run can exit as interrupted with all its outputs in place. The mask covers only the calling thread, which is the same protection `add()` relies on today.

Two more pieces of `add()` become shared helpers, because the kept name needs them as well: the random sibling name and the exclusive create. `add()` still uses `_temp`, the same flags and the same error texts. The kept name uses `_old`, which is one character shorter than `_temp`, so a target whose temporary name fitted the name length limit will almost always have room for the kept one too. In `add()` the signals now stay blocked until the function returns, which also covers the `push_back` and is harmless.

A test should register two outputs, give the first target some old content and make the second a folder. It should then check that `commit()` returns an error naming the second, that the first still has its old content, and that no `_old` file remains beside it. A variant with no first target should check that none exists afterwards. A successful commit over two existing files should show both new contents and no extra names. These cases need only a temporary folder, whereas the fallback without hard links depends on the file system and is probably best checked by hand.

@@ -25,6 +25,27 @@
 
     static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
+    // A name beside `target` that is probably free: its own name, the tag and a random number.
+    juce::File randomSibling (const juce::File& target, const char* tag)
+    {
+        return target.getSiblingFile (target.getFileNameWithoutExtension() + tag
+                                      + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                                      + target.getFileExtension());
+    }
+
+    // Creates `file`, empty; false, with errno set, when it cannot.
+    bool createNew (const juce::File& file)
+    {
+        // O_EXCL: fails rather than opening a file that already exists.
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+        if (fd < 0)
+            return false;
+
+        ::close (fd);
+        return true;
+    }
+
     int claimSlot (const juce::File& file)
     {
         const auto path = file.getFullPathName().toStdString();
@@ -59,6 +80,108 @@
 
         ::_exit (128 + signalNumber);
     }
+
+    // Holds SIGINT and SIGTERM back from this thread while it lives; one that arrives
+    // meanwhile is delivered at the end.
+    class ScopedInterruptBlock
+    {
+    public:
+        ScopedInterruptBlock()
+        {
+            sigset_t interrupts;
+            sigemptyset (&interrupts);
+            sigaddset (&interrupts, SIGINT);
+            sigaddset (&interrupts, SIGTERM);
+            pthread_sigmask (SIG_BLOCK, &interrupts, &previous);
+        }
+
+        ~ScopedInterruptBlock() { pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+    private:
+        sigset_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedInterruptBlock)
+    };
+
+    // A destination that commit() has started on, with what it takes to undo that.
+    struct Replaced
+    {
+        juce::File target;
+        juce::File kept;    // the previous file's other name; invalid when there was no file
+        bool moved;         // the new file is in place
+    };
+
+    // Gives the file at `target`, if there is one, another name beside it, so that it survives
+    // being replaced. Returns 0 or the errno.
+    int keepPrevious (const juce::File& target, juce::File& kept)
+    {
+        const auto path = target.getFullPathName();
+        struct stat info {};
+
+        // lstat: rename() replaces a symbolic link itself, not the file it leads to.
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+
+        // rename() refuses to put a file over a folder, so the folder needs no keeping.
+        if (S_ISDIR (info.st_mode))
+            return 0;
+
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto candidate = randomSibling (target, "_old");
+            const auto candidatePath = candidate.getFullPathName();
+
+            // A hard link leaves the destination where it is. Where there are none, the file
+            // moves aside instead, onto a name reserved for it.
+            if (::linkat (AT_FDCWD, path.toRawUTF8(), AT_FDCWD, candidatePath.toRawUTF8(), 0) != 0)
+            {
+                if (errno == EEXIST || (! createNew (candidate) && errno == EEXIST))
+                    continue;
+
+                if (std::rename (path.toRawUTF8(), candidatePath.toRawUTF8()) != 0)
+                {
+                    const auto error = errno;
+                    ::unlink (candidatePath.toRawUTF8());
+                    return error;
+                }
+            }
+
+            kept = candidate;
+            return 0;
+        }
+
+        return EEXIST;
+    }
+
+    // Returns the destinations to what they were, latest first, as two outputs may share one.
+    // The result names what could not be undone, ready to follow an error text; "" if nothing.
+    juce::String putBack (const std::vector<Replaced>& replaced)
+    {
+        juce::String problems;
+
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        {
+            const auto target = it->target.getFullPathName();
+            const auto kept = it->kept.getFullPathName();
+
+            if (it->kept == juce::File())
+            {
+                if (it->moved && ::unlink (target.toRawUTF8()) != 0)
+                    problems << "; the new " << target << " could not be removed";
+            }
+            else if (std::rename (kept.toRawUTF8(), target.toRawUTF8()) != 0)
+            {
+                problems << "; the previous " << target << " is now " << kept;
+            }
+            else
+            {
+                // Between two names of one file rename() does nothing, and leaves both.
+                ::unlink (kept.toRawUTF8());
+            }
+        }
+
+        return problems;
+    }
 }
 
 PendingOutputs::~PendingOutputs()
@@ -82,11 +205,7 @@
     // The signals wait while the file is created and registered: a name registered before
     // its create succeeds could be someone else's file, one registered after could be left
     // behind by an interrupt arriving in between.
-    sigset_t interrupts, previous;
-    sigemptyset (&interrupts);
-    sigaddset (&interrupts, SIGINT);
-    sigaddset (&interrupts, SIGTERM);
-    pthread_sigmask (SIG_BLOCK, &interrupts, &previous);
+    const ScopedInterruptBlock interruptsWait;
 
     juce::File temporary;
     int slot = -1;
@@ -94,9 +213,7 @@
 
     for (int attempt = 0; attempt < 100 && temporary == juce::File() && reason.isEmpty(); ++attempt)
     {
-        const auto candidate = target.getSiblingFile (target.getFileNameWithoutExtension() + "_temp"
-                                                      + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                      + target.getFileExtension());
+        const auto candidate = randomSibling (target, "_temp");
 
         if (candidate.getFullPathName().getNumBytesAsUTF8() >= sizeof (Slot::path))
         {
@@ -104,10 +221,7 @@
             break;
         }
 
-        // O_EXCL: fails rather than opening a file that already exists.
-        const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-        if (fd < 0)
+        if (! createNew (candidate))
         {
             if (errno != EEXIST)
                 reason = errno == ENAMETOOLONG ? juce::String ("the path is too long")
@@ -116,7 +230,6 @@
             continue;
         }
 
-        ::close (fd);
         slot = claimSlot (candidate);
 
         if (slot < 0)
@@ -129,8 +242,6 @@
         temporary = candidate;
     }
 
-    pthread_sigmask (SIG_SETMASK, &previous, nullptr);
-
     if (temporary == juce::File())
         return fail (reason.isNotEmpty() ? reason : juce::String ("no free temporary name"));
 
@@ -140,18 +251,43 @@
 
 juce::String PendingOutputs::commit()
 {
+    // The signals wait until the files are all in place, or the destinations are put back.
+    const ScopedInterruptBlock interruptsWait;
+    std::vector<Replaced> replaced;
+
     for (auto& entry : entries)
     {
+        // No move can fail after the last one, so what that one replaces is not kept.
+        const auto isLast = &entry == &entries.back();
+        int error = 0;
+
+        if (! isLast)
+        {
+            replaced.push_back ({ entry.target, juce::File(), false });
+            error = keepPrevious (entry.target, replaced.back().kept);
+        }
+
         // rename() replaces the destination in one step: it is the old file or the new one.
-        if (std::rename (entry.temporary.getFullPathName().toRawUTF8(), entry.target.getFullPathName().toRawUTF8()) != 0)
+        if (error == 0
+            && std::rename (entry.temporary.getFullPathName().toRawUTF8(), entry.target.getFullPathName().toRawUTF8()) != 0)
+            error = errno;
+
+        if (error != 0)
             return entry.target.getFullPathName() + ": the finished file could not be moved into place ("
-                   + juce::String (std::strerror (errno)) + ")";
+                   + juce::String (std::strerror (error)) + ")" + putBack (replaced);
+
+        if (! isLast)
+            replaced.back().moved = true;
 
         releaseSlot (entry.slot);
         entry.slot = -1;
         entry.temporary = juce::File();
     }
 
+    for (const auto& previous : replaced)
+        if (previous.kept != juce::File())
+            ::unlink (previous.kept.getFullPathName().toRawUTF8());
+
     return {};
 }
 
